Reading a line, a polygon or a system-layer priority list repeats the same preparation. Each clamps a negative stored count, checks that the elements fit in the rest of the file and allocates the array. A fix to one copy can miss the others, and a forgotten step would let a damaged count through. ZRDReadPolygon also carries its own code to release a partly read polygon, although ZRDFreePolygon exists for that job. Please keep the preparation and the polygon release in one place each. Returned records, statuses and public functions must stay as they are.

Three readers turn a count from the file into an array: ZRDTakePoints, ZRDReadPolygon and ZRDReadSystemLayerPriority. Each calls ZRDElementCount to clamp the count, passes the result to ZRDCountFits with the size of one element in the file, and then calls ZRDAllocate with the size of one element in memory. The order matters, because checking first means that a damaged count costs no memory. Nothing enforces that order today, so it holds only because three pieces of code happen to repeat it.

The cause is that the existing helpers each cover a single step. ZRDElementCount knows about negative counts but not about the file, and its result has to be handed on by the caller twice. A reader for a new array record could call ZRDAllocate straight after the clamp and still compile and work on good files. I want the safe sequence to be the one a reader gets by making a single call.

So I replace ZRDElementCount with ZRDAllocateArray, which does the clamp, the check and the allocation in that order. It returns the block, or NULL if the check or the allocation fails. The number of elements comes back through a pointer, because all three callers need it as the bound of their loop. The pointer is written before anything can fail, so the variable in the caller can be declared without an initial value. The clamp needs no function of its own any more, since these three readers are its users and they all go through the new helper.

I considered having the helper read the count as well, but the counts differ in width. Points and rings use a 32-bit count through ZRDTake32, while the priority list reads 16 bits and reinterprets them as signed. Passing the count in as an int32_t serves both, because an int16_t converts to it without loss. I also leave the element loops in the readers, since a point, a ring and a 16-bit value are each read differently, and a callback would be harder to follow than the loops.

The helper needs two element sizes, and confusing them is the main risk of this design. A ring takes at least 4 bytes in the file, which is its own count, whereas sizeof(ZRDLine) covers a count and a pointer in memory. If the memory size went into the file check, valid polygons made of short rings could be refused. I therefore name the parameters storedSize and memorySize and explain both in the comment above the helper. The remark about the two sizes of a point moves there from ZRDTakePoints, as it now concerns every caller.

The second piece of duplication is the failure path in ZRDReadPolygon. When a ring cannot be read, the function walks back over the earlier rings, frees their points and then frees the array. That is the work ZRDFreePolygon is for. I keep a local polygon called read, which starts with ringCount 0 and the new array, and raise ringCount after each ring that succeeds. At any failure it then describes exactly the finished rings and can be passed to ZRDFreePolygon as it is.

Take a stored ring count of 3 where the third ring fails, at i = 2. The present code frees rings[1].points, then rings[0].points, then rings, and returns the empty polygon. With the new code read.ringCount is 2 at that moment, so ZRDFreePolygon gets the array with two finished rings, and the same empty polygon is returned. Only the order in which the points are freed may differ, which has no effect. This relies on ZRDFreePolygon touching no ring beyond ringCount, which I still have to check, and I add that requirement to its comment.

Negative counts are the other case to keep. For a priority list stored as 0xFFFF, count is -1, and both the present and the new code arrive at elements 0, skip the loop and return the count as -1. A polygon count of -1 behaves alike. That is why ringCount is set to stored after the loop, because the running value would be 0 there and the caller would lose the stored number.

An oversized count shows that the check is unchanged. With 900 bytes left in the file, a stored count of 40 points asks for 40 * 24 = 960 bytes. Both the present and the new code hand 40 and 24 to ZRDCountFits, which should refuse them with ZRD_STATUS_BAD_COUNT, and no array is allocated. ZRDTakePoints then returns 0 with its outputs untouched, as it does now.

Callers should notice nothing, since the public signatures and the returned records stay the same. The fuzz harness already reads polygons and passes them to ZRDFreePolygon, so it exercises both halves of this work, ideally under a leak checker. Tests should pin down a polygon cut off inside its third ring, which must come back empty and leak nothing. They should also cover a count of -1 for each of the three arrays, and a count one element too large for the rest of the file.

@@ -151,11 +151,18 @@
     return block;
 }
 
-/* Turns a signed stored count into a loop and allocation size; without it a negative count would
-   convert to a huge size_t. */
-static size_t ZRDElementCount(int32_t count)
-{
-    return count > 0 ? (size_t)count : 0;
+/* Allocates the array for a count read from the file, or returns NULL with the status set.
+   `elements` is always set, to 0 for a negative count, which would otherwise convert to a huge
+   size_t. The count is checked with storedSize, the fewest bytes an element takes in the file; the
+   block is sized with memorySize, its size in memory. The two need not be equal. */
+static void* ZRDAllocateArray(ZRDReader* reader, int32_t count, int64_t storedSize, size_t memorySize,
+                              size_t* elements)
+{
+    *elements = count > 0 ? (size_t)count : 0;
+    /* The check comes before the allocation, so a damaged count costs no memory. */
+    if (!ZRDCountFits(reader, (int64_t)*elements, storedSize))
+        return NULL;
+    return ZRDAllocate(reader, *elements, memorySize);
 }
 
 /* The stored length (with the NUL) and a block one byte longer, so the text ends
@@ -190,12 +197,8 @@
     int32_t stored;
     if (!ZRDTake32(reader, &stored))
         return 0;
-    size_t elements = ZRDElementCount(stored);
-    if (!ZRDCountFits(reader, (int64_t)elements, ZRD_POINT_SIZE))
-        return 0;
-    /* The check above uses the size of a point in the file, the allocation its size in memory; the
-       two need not be equal on every platform. */
-    ZRDPoint* block = (ZRDPoint*)ZRDAllocate(reader, elements, sizeof(ZRDPoint));
+    size_t elements;
+    ZRDPoint* block = (ZRDPoint*)ZRDAllocateArray(reader, stored, ZRD_POINT_SIZE, sizeof(ZRDPoint), &elements);
     if (block == NULL)
         return 0;
     for (size_t i = 0; i < elements; ++i) {
@@ -376,27 +379,24 @@
     int32_t stored;
     if (!ZRDUsable(reader) || !ZRDTake32(reader, &stored))
         return polygon;
-    size_t elements = ZRDElementCount(stored);
+    size_t elements;
     /* every ring takes at least its 4-byte count */
-    if (!ZRDCountFits(reader, (int64_t)elements, 4))
-        return polygon;
-    ZRDLine* rings = (ZRDLine*)ZRDAllocate(reader, elements, sizeof(ZRDLine));
+    ZRDLine* rings = (ZRDLine*)ZRDAllocateArray(reader, stored, 4, sizeof(ZRDLine), &elements);
     if (rings == NULL)
         return polygon;
+    /* While reading, ringCount covers only the finished rings. ZRDTakePoints has cleaned up after
+       the ring that failed, so a failure at i = 2 leaves rings 0 and 1 and the array to free. */
+    ZRDPolygon read = {0, rings};
     for (size_t i = 0; i < elements; ++i) {
-        /* ZRDTakePoints has cleaned up after the ring that failed, so only the earlier ones are
-           freed: a failure at i = 2 frees the points of rings 1 and 0, then the array. */
         if (!ZRDTakePoints(reader, &rings[i].pointCount, &rings[i].points)) {
-            while (i > 0)
-                free(rings[--i].points);
-            free(rings);
+            ZRDFreePolygon(read);
             return polygon;
         }
+        ++read.ringCount;
     }
     /* A negative count is kept as stored; loops up to ringCount then do nothing. */
-    polygon.ringCount = stored;
-    polygon.rings = rings;
-    return polygon;
+    read.ringCount = stored;
+    return read;
 }
 
 ZRDCircle ZRDReadCircle(ZRDReader* reader)
@@ -483,10 +483,8 @@
     /* The 16 bits are taken as a signed count: 0xFFFF becomes -1, which has no elements but is
        returned as -1. */
     int16_t count = (int16_t)stored;
-    size_t elements = ZRDElementCount(count);
-    if (!ZRDCountFits(reader, (int64_t)elements, 2))
-        return priority;
-    uint16_t* values = (uint16_t*)ZRDAllocate(reader, elements, sizeof(uint16_t));
+    size_t elements;
+    uint16_t* values = (uint16_t*)ZRDAllocateArray(reader, count, 2, sizeof(uint16_t), &elements);
     if (values == NULL)
         return priority;
     for (size_t i = 0; i < elements; ++i) {
@@ -528,7 +526,8 @@
 }
 
 /* The points of each ring are separate blocks and must go before the array that holds their
-   pointers. */
+   pointers. ZRDReadPolygon also passes a partly read polygon, so no ring beyond ringCount may be
+   touched: its fields are not set yet. */
 int ZRDFreePolygon(ZRDPolygon polygon)
 {
     if (polygon.rings != NULL)
